The page messages fuzz target promises messages "in any order", but it finishes each join before it sends the next message. The handler's path for messages that arrive while a join runs is therefore never reached, although a comment in the loop speaks of held messages. Inputs should be able to send messages during a running join. Each script must be judged against the record as it stands when the script is evaluated, and messages sent during a join must lead to the same scripts, title and records as messages sent after it. Existing inputs should keep selecting the same functions.

The loop in `LLVMFuzzerTestOneInput` takes one record, calls `f.callback(Message(text))`, and then calls `view.RunLoopUntil` until `handler.JoinRunning()` is false. Only after that does it read the next record. Whatever an input contains, the next message therefore always meets a handler with no join in progress.

That matters because `Handler` has separate behaviour for the other situation. `Deliver` is documented to run a message after the join, in arrival order, with its text taken at arrival, and a second set of join details is documented to be dropped. The trailing comment "held messages are answered too" suggests that this is covered, but with this loop no message is ever held.

The cause is only where the main loop is run. The end of a join comes back through `RunOnMainLoop`, and in this target nothing runs those tasks except `RunLoopUntil`. If I do not call it after a message, the join stays unfinished from the handler's point of view, even when its worker thread has already returned. I need no gate inside the join service and no sleep, and whether a message counts as arriving during a join does not depend on thread timing.

The input has to decide when this happens. The selector byte is already reduced modulo the 18 functions, so I can give its upper half a second meaning without touching the first. A selector of 0x80 or more leaves a running join unfinished, while a smaller one finishes it as today. The values from 128 to 255 still reach all 18 functions, and a saved input keeps calling the function it called before. A separate flag byte per record would shift every existing input, so I decide against it.

Leaving joins open breaks the present way of checking scripts. Today the scripts from one message are compared with `record` after the loop has run. Once several messages are answered in a single run of the loop, the record may have moved on before the comparison. The check has to happen inside `Eval`, when the record still has the value the script was made from.

Take join details "a", then a request for the session key, then a clearing of the key, then another request. The first answer should carry "SKEY-SENTINEL-a", and the clearing probably leaves the key empty. Under the present lines each answer is compared before the next message is sent, so this passes. If I only postponed the loop and kept the late comparison, the first script would be compared with the emptied key and reported as a violation, although the handler did nothing wrong.

So `RecordingView` takes a reference to the record and calls `CheckScript` from `Eval`. This read is safe as long as scripts with record values are evaluated only when no worker is writing the record. `JoinRunner` promises that the worker has ended before the end callback runs, and `Deliver` keeps other messages back until then. `CheckScript` is defined below the class, so a forward declaration is enough and the function itself can stay where it is.

Checking each script alone would still miss a handler that loses a held message or swaps two of them, because every remaining script could match the record at its own moment. I want a check on the order as well. Writing a model of all 18 functions into the target would duplicate the handler, and I would have to keep the two in step.

The handler can serve as its own reference instead. While the messages are played, I build `oneByOne`, which holds the same records with each selector replaced by its plain function index. These indexes are all below 0x80, so a second run finishes each join before the next message. When a message came in beside a join, I play `oneByOne` through a fresh handler and compare scripts, title, record and the last saved record. The saved record was captured by the save service, so including it costs almost nothing.

One kind of message must differ between the two runs. Join details that arrive while another join runs are dropped, but in the second run they would start a join of their own. I therefore leave them out of `oneByOne`. With join details "a" and selector index + 144, followed by join details "b", the present lines run both joins. The new lines run only the first and drop the second, and the comparison run contains only "a", so both runs should end with the same record.

Memory needs some care. `ExpandRuns` can turn a few bytes into as much as 1 MiB, and a short input can contain many such records. Today each text is gone once its message is handled, but held messages would keep theirs until the join ends. I count the bytes of messages that arrive beside a join and finish the join once the count passes 4 MiB. The count starts again whenever a message arrives with no join running, so no reset is needed after the loop has run.

An input may also end with a join still open. `Play` therefore runs the main loop once more after the last record. Otherwise the held messages would go unanswered and their scripts would never be checked. Records with invalid UTF-8 are still skipped, and they are not copied to `oneByOne` either, so the second run sees only messages that were actually sent.

The secret check keeps its scope. Both runs happen inside `CaptureStdout`, and the log is read after them, so output from either run is searched for the marker. Removing a dropped join from `oneByOne` cannot create the marker, because a selector and a length byte still stand between the texts of neighbouring records and the new selectors are below 18. The second run is made only for inputs with an overlap, so other inputs do not pay for it.

The comparison rests on every function except the join details going through `Deliver`. The `MessageUse` values describe exactly that, but it still has to be checked in the bridge table, since a function that answers at once would change the order of the scripts. Useful seeds would be a join left open with two key requests around a clearing, a second join during the first, a join left open as the last record, and enough large texts to pass the 4 MiB limit. Each should finish without a violation.

@@ -4,10 +4,13 @@
 //   - every script evaluated in the page is exactly one call of a page
 //     function with one argument that reads back as the record's value, so
 //     no text from the page can break out of its string;
+//   - messages that come in while a join runs lead to the same scripts, title
+//     and records as when the join is over before they come;
 //   - the session digest, the active session key and the token never reach
 //     the log file or standard output.
 // Input: records of [function selector][length][text], runs in the text
-// expanded (fuzz/support/deep_text.h). The texts of the
+// expanded (fuzz/support/deep_text.h). A selector of 0x80 or more leaves a
+// running join unfinished, so the next message comes in beside it. The texts of the
 // digest, join-details and session-key messages carry a marker in front, as
 // does every secret already in the record.
 #include <chrono>
@@ -37,10 +40,17 @@
 constexpr std::string_view kMarker = "SENTINEL";  // part of every secret here
 const std::string kDigest = "DIGEST-SENTINEL-", kKey = "SKEY-SENTINEL-", kToken = "TOKEN-SENTINEL-9d1";
 
+void CheckScript(const std::string& script, const CustomerInfo& r);
+
 class RecordingView : public WebViewInterface {
  public:
+  explicit RecordingView(const CustomerInfo& record) : record_(record) {}
   Status BindFunction(const std::string&, Callback) override { return {}; }
-  void Eval(const std::string& script) override { scripts.push_back(script); }
+  // Checked here and not later: the next held message may change the record.
+  void Eval(const std::string& script) override {
+    CheckScript(script, record_);
+    scripts.push_back(script);
+  }
   Status Initialize() override { return {}; }
   void LoadURL(const std::string&) override {}
   void Run() override {}
@@ -75,6 +85,7 @@
   std::string title;
 
  private:
+  const CustomerInfo& record_;
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
@@ -148,16 +159,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const bool checkSecrets = in.find(kMarker) == std::string_view::npos;
-
+namespace {
+
+// Selectors from here on leave a running join unfinished.
+constexpr uint8_t kLeaveJoin = 0x80;
+// Past this much text held behind one join, the join is finished anyway:
+// a short input can expand to many large messages.
+constexpr size_t kMaxHeldBytes = 4u << 20;
+
+// What an input's messages lead to.
+struct Played {
+  std::vector<std::string> scripts;
+  std::string title;
+  CustomerInfo record;
+  CustomerInfo saved;
+  // The same messages as an input that finishes every join before the next
+  // message. Joins dropped because another one ran are left out.
+  std::string oneByOne;
+  bool overlapped = false;  // a message came in while a join ran
+};
+
+// Sends the messages of `in` through a handler of their own.
+Played Play(std::string_view in) {
   CustomerInfo record;
   record.PelloraToken = kToken;
   record.SessionDigest = kDigest + "stored";
   record.ActiveSessionKey = kKey + "stored";
   CustomerInfo saved;
-  RecordingView view;
+  RecordingView view(record);
   Handler::Services services;
   services.save = [&](const CustomerInfo& r) {
     saved = r;
@@ -171,20 +200,49 @@
   std::vector<BridgeFunction> functions = BridgeFunctions(handler);
   if (functions.size() != 18) fuzz::Violation("the bridge table does not have 18 functions");
 
+  auto joinOver = [&] { return !handler.JoinRunning(); };  // held messages are answered too
+  std::string oneByOne;
+  bool overlapped = false;
+  size_t heldBytes = 0;
+  size_t pos = 0;
+  while (pos + 2 <= in.size()) {
+    const auto selector = static_cast<uint8_t>(in[pos]);
+    const size_t index = selector % functions.size();
+    const BridgeFunction& f = functions[index];
+    size_t len = std::min<size_t>(static_cast<uint8_t>(in[pos + 1]), in.size() - pos - 2);
+    std::string_view lengthAndText = in.substr(pos + 1, 1 + len);
+    std::string text = fuzz::ExpandRuns(lengthAndText.substr(1));
+    pos += 2 + len;
+    if (!fuzz::ValidUtf8(text)) continue;  // the web engine hands over UTF-8 only
+    const bool beside = handler.JoinRunning();
+    if (!beside || f.name != "sendJoinDetailsToNative") {
+      oneByOne += static_cast<char>(index);  // below kLeaveJoin
+      oneByOne += lengthAndText;
+    }
+    if (Secret(f.name)) text = (f.name == "sendRRSessionDigestToNative" ? kDigest : kKey) + text;
+    f.callback(Message(text));
+    overlapped = overlapped || beside;
+    heldBytes = beside ? heldBytes + text.size() : 0;
+    if (selector < kLeaveJoin || heldBytes > kMaxHeldBytes) view.RunLoopUntil(joinOver);
+  }
+  view.RunLoopUntil(joinOver);  // the last join may have been left running
+  return {std::move(view.scripts), std::move(view.title), record, std::move(saved), std::move(oneByOne), overlapped};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const bool checkSecrets = in.find(kMarker) == std::string_view::npos;
+
   std::string console = fuzz::CaptureStdout([&] {
-    size_t pos = 0;
-    while (pos + 2 <= in.size()) {
-      const BridgeFunction& f = functions[static_cast<uint8_t>(in[pos]) % functions.size()];
-      size_t len = std::min<size_t>(static_cast<uint8_t>(in[pos + 1]), in.size() - pos - 2);
-      std::string text = fuzz::ExpandRuns(in.substr(pos + 2, len));
-      pos += 2 + len;
-      if (!fuzz::ValidUtf8(text)) continue;  // the web engine hands over UTF-8 only
-      if (Secret(f.name)) text = (f.name == "sendRRSessionDigestToNative" ? kDigest : kKey) + text;
-      size_t before = view.scripts.size();
-      f.callback(Message(text));
-      view.RunLoopUntil([&] { return !handler.JoinRunning(); });  // held messages are answered too
-      for (size_t i = before; i < view.scripts.size(); ++i) CheckScript(view.scripts[i], record);
-    }
+    const Played played = Play(in);
+    if (!played.overlapped) return;
+    const Played apart = Play(played.oneByOne);
+    if (played.scripts != apart.scripts) fuzz::Violation("messages beside a join lead to other scripts than after it");
+    if (played.title != apart.title) fuzz::Violation("messages beside a join lead to another title than after it");
+    if (played.record != apart.record) fuzz::Violation("messages beside a join lead to another record than after it");
+    if (played.saved != apart.saved) fuzz::Violation("messages beside a join save another record than after it");
   });
 
   std::string log = fuzz::NewLogText();
